The real clock of the command channel jumps by an hour when daylight saving time starts or ends in the local zone, so a pending camera command can time out at once or an hour late. Its readings should advance with real time across such a change.

RealClock returns UtcAsLocalSeconds, which breaks the current time into UTC fields with gmtime_r and passes them to mktime as if they were local time. Because tm_isdst is -1, mktime decides on each call whether daylight saving applies to those fields. The result is the real time plus an offset, and that offset changes by an hour when the UTC fields cross a daylight saving date of the local zone. The channel uses the clock only for differences, so a changing offset is an error in every difference that spans the change.

Take a zone one hour ahead of UTC in winter and two in summer. The present offset is -3600 in winter and -7200 in summer. Suppose a request with an 8-second time-out goes out at reading c, just before the spring change. Ten real seconds later, once the offset has switched, the clock reads c + 10 - 3600, so the sweep finds the entry due only about an hour later. In autumn the offset goes the other way: one second after sending, the clock can read c + 3601, and the entry expires although the camera has had no time to answer. With an offset that stays fixed, the same readings are c + 10 and c + 1.

I therefore compute the offset once, on the first call, and add it to std::time on every call. A function-local static suits this because its initialisation is thread-safe and the clock can be read from several threads. Returning plain std::time would also be linear, but it would drop the documented convention of counting UTC as local time. A steady clock would stop following the UTC date and time that the header promises. With the fixed offset, the first reading is the same as today, and only readings after a zone change differ.

If the first call falls in the skipped or repeated hour, mktime may choose either offset, which is harmless because the choice then stays. A new run may pick another offset, but the pending table is emptied at start-up. A test can read RealClock, switch the TZ variable to another zone, call tzset and read it again: the difference from std::time should stay the same, allowing for a second ticking over between the two calls.

@@ -20,12 +20,13 @@
 
 namespace {
 
-int64_t UtcAsLocalSeconds() {
-  std::time_t now = std::time(nullptr);
+// The seconds that counting the UTC date and time of now as local time adds
+// to it.  Differs by an hour between the two sides of a daylight saving change.
+int64_t UtcAsLocalOffset(std::time_t now) {
   std::tm utc{};
   gmtime_r(&now, &utc);
   utc.tm_isdst = -1;
-  return static_cast<int64_t>(std::mktime(&utc));
+  return static_cast<int64_t>(std::mktime(&utc)) - static_cast<int64_t>(now);
 }
 
 // The answer thread learns the Wi-Fi list under its own message number.
@@ -50,7 +51,14 @@
 
 }  // namespace
 
-int64_t CommandChannel::RealClock() { return UtcAsLocalSeconds(); }
+int64_t CommandChannel::RealClock() {
+  const std::time_t now = std::time(nullptr);
+  // Taken once: with a new offset after a daylight saving change the clock
+  // would jump by an hour, and the pending commands would expire at once or
+  // an hour late.
+  static const int64_t offset = UtcAsLocalOffset(now);
+  return static_cast<int64_t>(now) + offset;
+}
 
 CommandChannel::CommandChannel(CCameraDB* db, CCameraList& cameras, Clock clock)
     : db_(db), cameras_(cameras), clock_(clock ? std::move(clock) : Clock(RealClock)) {}
